The timer pool tests check one-shot triggers less closely than repeating ones. The shared timer interval is tested only with repeating triggers, although the pool promises it for every trigger. I want one-shot triggers tested for the same interval rules and for the early-firing tolerance, including the elapsed time they report. The tests should also confirm that a one-shot removed before its tick, or by an earlier event in the same tick, does not fire, and that removing a spent handle leaves the other trigger alone. Existing checks must stay, and the pool itself must not change.

The interval table builds a pool for each case and fills it with `pool.Add(Recorder(), interval)`, so `TimerInterval()` is compared only for repeating triggers. The contract in `timer_pool.h` is wider: the single timer runs at the largest interval that divides every trigger's interval, and a trigger added through `AddOneTime` is a trigger like any other. If one-shots were left out of that calculation, or were not raised to the 55 ms minimum, the table would still pass. I want the same table to cover both kinds.

The simplest way is a second pool per case, filled through `AddOneTime` and compared with the same `c.timer`. For the case with 120 and 180 the present loop checks that repeating triggers give 60 and says nothing about one-shots; afterwards the one-shot pool must also give 60. For the single interval 10 both pools must give 55. A separate pool matters because repeating triggers in the same pool would already force the expected interval and hide a one-shot that was ignored. I prefer this to a second table, since the expected numbers are the same and should not be able to drift apart.

The tolerance deserves its own one-shot case, because a one-shot has only one chance to fire. The header says a trigger fires on the tick that comes within 27 ms of its due time. With an interval of 100, a tick at 72 ms is 28 ms early, so nothing may fire and `HasTrigger` must still be true; a tick that comes too soon must not spend the handle. A tick at 73 ms is 27 ms early, so the one-shot fires and the record must be its handle, interval 100 and elapsed time 73. Comparing the whole `Fired` value catches a nominal 100 reported in place of the actual 73.

That case also needs a tick at 100 ms, the nominal due time. A pool that fired the one-shot early but kept it until its nominal time would fire it twice, and stopping at 73 ms would miss that. After the early firing I expect `ActiveCount()` to be 0, because the header defines it as the number of enabled triggers and a spent one-shot is no longer in the pool.

The existing one-shot test already checks that `HasTrigger(once)` is false after the firing, but at that point it does not call `Remove(once)`. The header says a spent handle is ignored, just like an unknown one. I can check this where `once` is spent and `other` is still waiting: after the removal, `other` must remain and the count must be 1. I do this after the check that the timer interval is 200, so that check keeps its present conditions.

The most delicate case is removal during a tick. The due triggers are collected before any event runs, and a one-shot's handle is already spent inside its own event. The pool therefore probably takes one-shots out of its trigger list at a different moment from repeating ones, and cancelling a collected one-shot may follow a different path. The header still promises that a trigger removed by an earlier event of the same tick does not fire, so the test should hold one-shots to it.

For this I use a repeating trigger whose event removes a one-shot victim, with another one-shot added after the victim. On the first tick the expected handles are the repeating trigger and then the last one-shot, which shows that cancelling the victim does not also drop the firing behind it. A further one-shot is removed before the tick, so plain removal is covered as well. A second tick must add only the repeating trigger, which rules out a late firing of either removed one-shot. This relies on triggers with equal intervals firing in the order they were added, which the neighbouring check of `neighbour`, `added[0]` and `added[1]` already expects.

I leave one point out on purpose: whether the victim still counts as present at the moment the other event runs. The header does not settle that for a collected one-shot, so a check there would fix an implementation detail. Everything I do assert follows from the header's promises, and no production code has to change. The hand-driven clock makes each tick exact, so the new cases need no waiting and no extra fixture support.

@@ -89,6 +89,10 @@
     TOvcTimerPool pool(nullptr, std::make_unique<FakeTimer>(), [this] { return now_; });
     for (int interval : c.intervals) pool.Add(Recorder(), interval);
     EXPECT_EQ(pool.TimerInterval(), c.timer) << c.intervals.size() << " triggers from " << c.intervals[0];
+    // One-shot triggers set the timer interval by the same rules; a pool of their own shows that.
+    TOvcTimerPool oneShots(nullptr, std::make_unique<FakeTimer>(), [this] { return now_; });
+    for (int interval : c.intervals) oneShots.AddOneTime(Recorder(), interval);
+    EXPECT_EQ(oneShots.TimerInterval(), c.timer) << c.intervals.size() << " one-shots from " << c.intervals[0];
   }
 }
 
@@ -124,6 +128,22 @@
   EXPECT_EQ(std::pair(fired_[1].elapsed, fired_[2].elapsed), std::pair(2147483647, 2147483647));
 }
 
+TEST_F(TimerPoolTest, OneShotFiresWithinTheToleranceAndNotAgainAtItsNominalTime) {
+  const int once = pool_->AddOneTime(Recorder(), 100);
+  const std::int64_t start = now_;
+  TickAt(start + 72); // 28 ms early: too soon, and the handle is not spent
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_TRUE(pool_->HasTrigger(once));
+  TickAt(start + 73); // 27 ms early: close enough
+  const std::vector<Fired> expected = {{once, 100, 73}};
+  EXPECT_EQ(fired_, expected);
+  EXPECT_FALSE(pool_->HasTrigger(once));
+  EXPECT_EQ(pool_->ActiveCount(), 0);
+  // The early firing was the only one: nothing is left for the nominal time.
+  TickAt(start + 100);
+  EXPECT_EQ(fired_, expected);
+}
+
 TEST_F(TimerPoolTest, OneShotFiresOnceItsHandleIsSpentEvenInsideItsEventAndHandlesAreNeverReused) {
   const int once = pool_->AddOneTime(Recorder(), 100);
   const int other = pool_->Add(Recorder(), 1000);
@@ -135,6 +155,11 @@
   EXPECT_FALSE(pool_->HasTrigger(once));
   // The timer follows the remaining trigger: 900 ms to its first firing, reduced to divide its 1000.
   EXPECT_EQ(timer_->interval, 200);
+
+  // Removing the spent handle is ignored: the waiting trigger stays.
+  pool_->Remove(once);
+  EXPECT_TRUE(pool_->HasTrigger(other));
+  EXPECT_EQ(pool_->ActiveCount(), 1);
 
   // Inside its own event a one-shot's handle is spent already.
   bool stillThere = true;
@@ -222,6 +247,28 @@
   // now 100 ms old.
   EXPECT_EQ(FiredHandles(), (std::vector<int>{neighbour, added[0], added[1]}));
   EXPECT_FALSE(pool_->HasTrigger(self));
+}
+
+TEST_F(TimerPoolTest, AOneShotRemovedBeforeItsTickOrByAnEarlierEventOfTheTickDoesNotFire) {
+  int victim = -1;
+  const int killer = pool_->Add(TTriggerEvent::From([&](TObject *, int h, quint32, int) {
+                                  fired_.push_back({h, 0, 0});
+                                  pool_->Remove(victim);
+                                }),
+                                100);
+  const int early = pool_->AddOneTime(Recorder(), 100);
+  victim = pool_->AddOneTime(Recorder(), 100);
+  const int last = pool_->AddOneTime(Recorder(), 100);
+  pool_->Remove(early);
+  EXPECT_EQ(pool_->ActiveCount(), 3);
+  TickAt(now_ + 100);
+  // The victim was due in this tick; cancelling it does not hold back the one-shot behind it.
+  EXPECT_EQ(FiredHandles(), (std::vector<int>{killer, last}));
+  EXPECT_FALSE(pool_->HasTrigger(victim));
+  EXPECT_EQ(pool_->ActiveCount(), 1);
+  // Neither removed one-shot fires late.
+  TickAt(now_ + 100);
+  EXPECT_EQ(FiredHandles(), (std::vector<int>{killer, last, killer}));
 }
 
 TEST_F(TimerPoolTest, AFailingEventGoesToTheApplicationTheOthersStillFireAndTheAllTriggersEventFollows) {
